The order recipients test makes a read fail only through an HTTP error status. The server can also refuse with a 200 answer that carries its own reason, and no row covers that. Add this case, so that a lost reason or endless loading is caught.

The handler in `readAndChoose` ties the body to the status: 200 always gives `"ok": true` with the list, and any other status gives `{"error": "down"}`. The only failing row is "server down" with 503, so the test exercises an HTTP failure but never a refusal inside a successful response. `StockApi` treats these as separate paths: a 200 answer whose `"ok"` is not true raises its own exception with the server's text, and `VmOperations` puts the operation's prefix before the exception's text.

I make the refusal a data column of its own, empty in the three existing rows. The status alone cannot express it, because the refused row shares 200 with the successful ones. A separate test function would repeat the server, client and view model setup for one different body, while a new row also gets the existing checks on loading, recipients, selection and the error's start. The 503 body stays as it is, so that row keeps testing the same failure.

For the refused row the server sends `"ok": false` with the error "popis nije dostupan". With the present handler, a row with status 200 and no recipients can only receive `"ok": true` and an empty array, which is the "none" case and expects no error. With the new handler the same status brings the refusal, and the view model should end with no recipients, nothing chosen, loading off, and an error that starts with "Greška pri učitavanju primatelja: " and contains the reason.

The existing check asks only for the prefix and at least one more character, so a generic message would satisfy it. That is why I also check for the reason itself. I use `contains` and not a comparison of the whole text, because what matters is that the user can read the reason, not the exact punctuation around it. For the 503 row `refusal` is empty, so this extra check holds trivially and its expectation does not change.

@@ -18,18 +18,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QString>("error");
+        // The reason in a 200 answer whose "ok" is false; empty where the server does not refuse.
+        QTest::addColumn<QString>("refusal");
 
-        QTest::newRow("two recipients") << 200 << QStringList{"nabava@tesmor.hr", "voditelj@tesmor.hr"} << QString();
-        QTest::newRow("none") << 200 << QStringList{} << QString();
+        QTest::newRow("two recipients") << 200 << QStringList{"nabava@tesmor.hr", "voditelj@tesmor.hr"} << QString()
+                                        << QString();
+        QTest::newRow("none") << 200 << QStringList{} << QString() << QString();
         // Only the fixed start of the message is given; the detail after it is the client's, so
         // the test asks for this prefix and at least one more character.
-        QTest::newRow("server down") << 503 << QStringList{} << QStringLiteral("Greška pri učitavanju primatelja: ");
+        QTest::newRow("server down") << 503 << QStringList{} << QStringLiteral("Greška pri učitavanju primatelja: ")
+                                     << QString();
+        QTest::newRow("refused") << 200 << QStringList{} << QStringLiteral("Greška pri učitavanju primatelja: ")
+                                 << QStringLiteral("popis nije dostupan");
     }
     void readAndChoose()
     {
         QFETCH(int, status);
         QFETCH(QStringList, recipients);
         QFETCH(QString, error);
+        QFETCH(QString, refusal);
         TestServer server;
         // The handler reads the fetched locals by reference; they are declared before the server
         // and so outlive it.
@@ -37,7 +44,12 @@
             Json list = Json::array();
             for (const QString &r : recipients)
                 list.push_back(r.toStdString());
-            TestServer::json(res, status == 200 ? Json{{"ok", true}, {"data", list}} : Json{{"error", "down"}}, status);
+            Json answer{{"ok", true}, {"data", list}};
+            if (status != 200)
+                answer = Json{{"error", "down"}};
+            else if (!refusal.isEmpty())
+                answer = Json{{"ok", false}, {"error", refusal.toStdString()}};
+            TestServer::json(res, answer, status);
         });
         TestEnv env;
         auto client = env.client(server.baseUrl());
@@ -56,6 +68,8 @@
         } else {
             QVERIFY(vm.error());
             QVERIFY2(vm.error()->startsWith(error) && vm.error()->size() > error.size(), qPrintable(*vm.error()));
+            // A refusal's reason reaches the user in the server's own words.
+            QVERIFY2(vm.error()->contains(refusal), qPrintable(*vm.error()));
         }
 
         // The rows without recipients end here, because first() needs a list that is not empty.
